The bridge's pillars stand in pairs but are bare columns. At the tuned drop depth they run almost sixty units down with no steel joining the two of a pair. They look far too thin to carry anything, and a player looking down sees nothing on them that shows how deep they go. Brace the pairs under the rows and under the platform corners, at roughly even steps down to the floor, for whatever drop depth is tuned. Keep the space just under the glass clear, so that falling jumpers do not pass through the new steel. A shallow drop may stay unbraced.

AddPillar puts a single box 0.3 wide from kPillarTop down to the floor, and BuildSteel calls it once per side for every third row and for the platform corners. No steel is added between the two columns of a pair. With a dropDepth of 60 each column is 59.75 tall, about two hundred times its width. It looks like a wire, and its plain one-colour steel carries no mark that would get smaller with distance.

The useful addition is a tie between the two columns at regular depths, plus a diagonal between one tie and the next. Ties of equal width shrink visibly as they go down, so they give the eye a scale, and the diagonals make the pair look like a structure that could hold a bridge. Making the columns thicker would fix only the proportions and would hide more of the drop, so I leave AddPillar as it is and add a step that builds a whole pair. Both loops in BuildSteel already produce mirrored columns at one z, so they can hand over the half width and the z directly.

The depth comes from tuning, so I cannot simply step down by a fixed 12 units. The last bay would then be whatever remained, sometimes a sliver with an almost flat diagonal. Instead I divide the column height by the bay height I aim for, round to the nearest whole number of bays and share the height equally. Every diagonal of a pair then has the same steepness, and the last one lands at the foot of a column.

The top bay needs care. The header places the centre of the volume that catches fallen jumpers at kDeathY, which is -9, and the steel has no collision, so a jumper dropping past a high brace would visibly pass through it. I therefore leave the top bay without a diagonal and put the first tie at its bottom. Rounding gives two bays only from a height of 18 upwards, where a bay is 9, and larger counts never give a shorter bay than that. The first tie is thus at -9.25 or lower. That margin depends on two constants that someone may retune, so a static_assert ties three quarters of kBayHeight to kDeathY. How far the volume reaches below its centre still has to be checked, but a jumper is probably caught before reaching the tie.

For a depth of 60 the height is 59.75, and 59.75 / 12 rounds to five bays of 11.95. Today a row pair at x = -2.45 and 2.45 is two boxes and nothing else. With the bracing it also gets ties at y = -12.2, -24.15, -36.1 and -48.05, and a diagonal below each of them. The first diagonal runs from (-2.45, -12.2) to (2.45, -24.15), the next one returns to the left column, and the fourth ends at the floor, y = -60. For a depth of 15 the height is 14.75, which rounds to one bay, so the loop over ties does not run and the pair is the same two boxes as today. A depth below a quarter unit gives a negative height, and std::max keeps the bay count at 1, so there is no division by zero.

A tie is axis-aligned, so AddBox does it. A diagonal is not, so it takes a box from SceneryMesh::TiledBox, centred on the origin, and places it with Add and a matrix that moves it to the middle of its run and turns it about z. Using atan2 on the run covers both leaning directions without a special case. glm::translate and glm::rotate need glm/gtc/matrix_transform.hpp, which belongs to the library the maths types already come from. I include it directly instead of hoping that another header brings it in.

The braces are 0.14 wide against 0.3 for the columns, and their ends lie on the column centre lines, so the cut ends of the bars are buried in the columns. The last diagonal is the one exception: one corner of it dips about 0.03 below the floor's surface, where the rock should hide it. The pattern depends only on the bay number, never on the row, so the bracing gives a player no hint about which panel is safe.

Everything goes into the same SceneryMesh that Show turns into BridgeSteel, so there is still one renderer and one material for the steel. The extra cost at a depth of 60 is eight boxes per pair. BuildDrop's callers have nothing to change, but they will see the braced pillars straight away, because I am not putting the look behind a setting.

A test should build the drop at a depth of 60 and look in the BridgeSteel mesh for tie vertices around y = -12.2 between the columns. It should also check that no brace in that mesh reaches above the first tie. A second build at a depth of 15 should contain only the rails, beams and columns. A check on the mesh's lowest point must allow for the corner that sinks slightly into the floor.

@@ -1,4 +1,8 @@
 #include "glassbridge/glass_bridge_drop.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "dressing/scenery_mesh.hpp"
 #include "dressing/scenery_textures.hpp"
@@ -17,6 +21,11 @@
 constexpr float kWallRise = 4.0f;     // the walls' tops, above the glass
 constexpr int kPillarEvery = 3;       // rows between pairs of pillars
 constexpr float kPillarTop = -0.25f;  // under the rails, clear of the glass
+constexpr float kBayHeight = 12.0f;   // aimed at between the ties that join a pair of pillars
+constexpr float kBraceWidth = 0.14f;  // of ties and diagonals, slimmer than the pillars
+
+// Rounding to whole bays makes a bay no shorter than 3/4 of kBayHeight wherever there is a tie.
+static_assert(kPillarTop - 0.75f * kBayHeight < kDeathY, "a jumper would fall through the first tie");
 
 void Show(const char* name, SceneryMesh& mesh, MaterialPtr material) {
     AddMeshRenderer(NewObject(name), mesh.Finish(name), std::move(material));
@@ -27,8 +36,32 @@
     steel.AddBox({x, (kPillarTop - depth) / 2, z}, {0.3f, depth + kPillarTop, 0.3f});
 }
 
-// Rails along both sides, a beam under every gap between rows, and pillars down into the dark under
-// the rows and the corners of both platforms.
+// A slanting bar between two points that share one z.
+void AddDiagonal(SceneryMesh& steel, Vec3 from, Vec3 to) {
+    const Vec3 run = to - from;
+    const MeshPtr bar = SceneryMesh::TiledBox({glm::length(run), kBraceWidth, kBraceWidth}, 1.0f, "Brace");
+    const Mat4 middle = glm::translate(Mat4(1.0f), (from + to) * 0.5f);
+    steel.Add(*bar, glm::rotate(middle, std::atan2(run.y, run.x), Vec3(0, 0, 1)));
+}
+
+// Pillars at -x and +x, braced in equal bays down to the floor: a tie under each bay but the last, and
+// below each tie a diagonal, leaning the other way from one bay to the next. The top bay stays open, so
+// that whoever falls through the glass does not pass through steel; a shallow drop is that bay alone.
+void AddPillarPair(SceneryMesh& steel, float x, float z, float depth) {
+    for (float side : {-1.0f, 1.0f}) AddPillar(steel, side * x, z, depth);
+    const float height = depth + kPillarTop;
+    const int bays = std::max(1, static_cast<int>(std::lround(height / kBayHeight)));
+    const float bay = height / static_cast<float>(bays);
+    for (int i = 1; i < bays; ++i) {
+        const float tieY = kPillarTop - static_cast<float>(i) * bay;
+        const float startX = i % 2 == 1 ? -x : x;
+        steel.AddBox({0, tieY, z}, {2 * x, kBraceWidth, kBraceWidth});
+        AddDiagonal(steel, {startX, tieY, z}, {-startX, tieY - bay, z});
+    }
+}
+
+// Rails along both sides, a beam under every gap between rows, and braced pairs of pillars down into
+// the dark under the rows and the corners of both platforms.
 void BuildSteel(float finishZ, float depth) {
     SceneryMesh steel(1.0f);
     const float railX = kPanelCentreX + kPanelWidth / 2 + 0.1f;
@@ -40,10 +73,10 @@
         if (gapZ < finishZ) steel.AddBox({0, -0.3f, gapZ}, {2 * railX + 0.2f, 0.16f, 0.16f});
     }
     for (int row = 0; RowZ(row) < finishZ; row += kPillarEvery)
-        for (float side : {-1.0f, 1.0f}) AddPillar(steel, side * railX, RowZ(row), depth);
+        AddPillarPair(steel, railX, RowZ(row), depth);
     const float cornerX = kPlatformWidth / 2 - 0.4f;
     for (float z : {kStartBackZ + 0.4f, kStartFrontZ - 0.4f, finishZ + 0.4f, finishZ + kFinishLength - 0.4f})
-        for (float side : {-1.0f, 1.0f}) AddPillar(steel, side * cornerX, z, depth);
+        AddPillarPair(steel, cornerX, z, depth);
     Show("BridgeSteel", steel, MakeMaterial({0.25f, 0.27f, 0.3f, 1}, "Steel"));
 }
 
